The asset bundle benchmark compares a bundle with a level file at 1,000 objects only. Extracting a bundle has a cost that is there however few assets it holds, and one size cannot separate that cost from the cost per object. We want the same comparison at 100 and at 10,000 objects as well, each side reported as objects per second for its own size. The two existing 1,000-object benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The comment at the top should mention the additional sizes.

Both benchmarks take their size from kObjectCount, which is 1000. The constant sets the length of the loop that fills the two files, the number of names, the size of the objects vector, the check on loaded and the factor in SetItemsProcessed. Each side therefore yields one figure, objects per second at 1,000 objects.

That figure mixes two costs on the bundle side. Registering the bundle's file happens once per extraction, while reading the table of contents and loading the assets grow with the number of objects. The rate for n objects is roughly n / (F + n * p), where F is the fixed part and p the part per object. One value of n cannot separate F from p.

Some invented numbers show why this matters. Suppose F is 1 ms and p is 2 µs. At 1,000 objects an iteration takes 3 ms, or about 333,000 objects per second, and F = 0 with p = 3 µs gives exactly the same figure. At 100 objects the first case takes 1.2 ms, about 83,000 per second, and at 10,000 objects it takes 21 ms, about 476,000 per second. The second case stays at 333,000 for every size. Two more sizes make the difference visible, and I pick one a decade below and one a decade above the present size.

The simplest approach would be to put Arg(100), Arg(1000) and Arg(10000) on the two registered benchmarks. Google Benchmark appends the argument to the reported name, so the 1,000-object results would then appear under new names. Anyone who compares figures by name would lose the link to earlier runs. I would rather keep LoadTheSameObjectsFromALevelFile and ExtractBundleAndLoadItsObjects registered exactly as they are.

So I move each body into a function that also takes objectCount. The existing benchmark functions become thin callers that pass kObjectCount. Two new ones, LoadLevelFileOfSize and ExtractBundleOfSize, pass state.range(0) converted to int. The new names do not contain the old ones, so a filter on an old name does not start to select the additional sizes. Both sides of the comparison run at both new sizes, because a bundle figure without its baseline says little.

The fixture needs more thought than the loops. BenchBundle does everything in its constructor today: it initializes the class registry, makes the scratch folder, creates the PathNamePersistentManager and builds the files. GetBenchBundle holds one static instance of it. Creating one BenchBundle per size as it stands would also create one manager per size and initialize the class registry again. The persistent manager is a single instance for the process, reached through PersistentManagerInstance, so several of them at once are not an option.

I therefore split the fixture by lifetime. BenchEnvironment holds what exists once: the folder, the manager and a map from object count to BenchBundle. BenchBundle keeps only what depends on the size, namely levelPath and stream, and its constructor takes the folder and the count. The function-local static remains, but it now holds the environment.

GetBundle builds a size the first time it is asked for and returns the same one afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding and compressing 10,000 objects on each call would be wasted time. The call also sits before the timed loop, so building is not part of any measurement. A run filtered to the 1,000-object pair never builds the other sizes.

Destruction order must stay as it is now. The present destructor releases the stream, then deletes the manager, then removes the folder. In BenchEnvironment the map is a member, and members are destroyed only after the destructor body has run, so without further care the streams would be released after the manager is gone. Calling bundles.clear() first in the body keeps the present order. The map stores unique_ptr values, so a BenchBundle is never copied and its stream is released exactly once.

The file names have to differ between sizes. The level path is "/level0" under the folder today, and a second size would overwrite the first one's file while the manager knows both by the same path. With the count in the name, 100 objects go to "/level100" and 1,000 go to "/level1000". The bundle's inner file gets the same treatment: "CustomAssetBundle-bench" becomes "CustomAssetBundle-bench100" and so on. Registration refuses a name that is already open. Each iteration does unload its bundle, but distinct names mean that one size never depends on the cleanup of another. I keep the prefix as it is, because other code probably recognizes bundle files by it.

The numbering inside the files carries over to the larger size without trouble. Objects have local IDs from 2 upwards and the table of contents has local ID 1. With 100 objects the last local ID is 101, and with 10,000 it is 10001. The instance ID mapped for the last object is 2000001 + 2 * 9999 = 2019999, which is still unique within its writer. For 1,000 objects these values are the same as today.

The check in the bundle benchmark has to follow the size as well. If loaded were still compared with kObjectCount, a run over 100 objects that loads all 100 would be reported as "objects missing from the bundle". Compared with objectCount, 100 loaded out of 100 passes and 99 is an error. SetItemsProcessed needs the same change, since otherwise the 100-object run would claim ten times the objects it loaded and the 10,000-object run only a tenth.

The 10,000-object download is larger than anything this fixture feeds to the stream today, and it may span more than one 128 KiB chunk. AddData takes a length and a flag for the last data, and WaitAndUpdate waits for the decompressor thread to end, so the sequence should hold for that size too. If it does not, the bundle fails to extract or objects are missing, and the benchmark reports an error instead of a misleading figure.

The checks inside the benchmarks are the natural test here, so I add no separate one. What is worth confirming is that all six results appear, that none is skipped with an error, and that the two 1,000-object results keep their names. Their level file and inner bundle file do get new names, which I do not expect to affect timing. The top comment still describes the 1,000-object pair correctly, so it only needs a sentence about the other sizes and their purpose.

@@ -4,12 +4,15 @@
 // against loading the same 1,000 objects by instance ID from a file on disk
 // (the baseline). Each iteration ends with the objects destroyed and the
 // file closed, so the next one reads them again. Reported as objects per
-// second.
+// second. The same pair also runs at 100 and at 10,000 objects, which tells
+// the fixed cost of a bundle from its cost per object.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,22 @@
 {
 const int kObjectCount = 1000;
 
+// A level file and a decompressed bundle holding the same objects.
 struct BenchBundle
 {
-    std::string folder;
     std::string levelPath;
-    PathNamePersistentManager* manager = nullptr;
     NivexWebStream* stream = nullptr;
 
-    BenchBundle()
+    BenchBundle(const std::string& folder, int objectCount)
     {
-        InitializeEngineClassRegistry();
-        folder = MakeScratchFolder("nivex-bundlebench");
-        levelPath = folder + "/level0";
-        manager = new PathNamePersistentManager(64);
+        levelPath = folder + StringPrintf("/level%d", objectCount);
 
         // The same objects at the same local IDs in both files; the bundle's
         // file adds its table of contents at local ID 1.
         SerializedFileWriter level;
         SerializedFileWriter bundleFile;
         AssetBundle toc(&GetNivexDefaultAllocator(), kCreateObjectDefault);
-        for (int i = 0; i < kObjectCount; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             TextAsset text(&GetNivexDefaultAllocator(), kCreateObjectDefault);
             text.SetName(StringPrintf("asset%d", i).c_str());
@@ -65,7 +64,8 @@
         bundleFile.AddObject(1, toc);
         level.WriteToFile(levelPath);
         StreamedBundleWriter writer;
-        writer.AddFile("CustomAssetBundle-bench", bundleFile.WriteToMemory());
+        // Bundles of several sizes live side by side: each file has its own name.
+        writer.AddFile(StringPrintf("CustomAssetBundle-bench%d", objectCount), bundleFile.WriteToMemory());
         std::vector<uint8_t> download = writer.Write();
 
         NivexWebHeader header;
@@ -78,23 +78,53 @@
     ~BenchBundle()
     {
         stream->Release();
+    }
+};
+
+// What all sizes share: the process's one persistent manager, the folder of
+// the level files, and the bundles made so far by their object count.
+struct BenchEnvironment
+{
+    std::string folder;
+    PathNamePersistentManager* manager = nullptr;
+    std::map<int, std::unique_ptr<BenchBundle>> bundles;
+
+    BenchEnvironment()
+    {
+        InitializeEngineClassRegistry();
+        folder = MakeScratchFolder("nivex-bundlebench");
+        manager = new PathNamePersistentManager(64);
+    }
+
+    ~BenchEnvironment()
+    {
+        // The streams are released while the manager still exists.
+        bundles.clear();
         delete manager;
         if (!folder.empty())
             DeleteFileOrFolderRecursive(folder);
     }
+
+    BenchBundle& GetBundle(int objectCount)
+    {
+        std::unique_ptr<BenchBundle>& bundle = bundles[objectCount];
+        if (bundle == nullptr)
+            bundle.reset(new BenchBundle(folder, objectCount));
+        return *bundle;
+    }
 };
 
-BenchBundle& GetBenchBundle()
+BenchEnvironment& GetBenchEnvironment()
 {
-    static BenchBundle bundle;
-    return bundle;
+    static BenchEnvironment environment;
+    return environment;
 }
 
-void ExtractBundleAndLoadItsObjects(benchmark::State& state)
+void ExtractAndLoadBundle(benchmark::State& state, int objectCount)
 {
-    BenchBundle& bench = GetBenchBundle();
+    BenchBundle& bench = GetBenchEnvironment().GetBundle(objectCount);
     std::vector<std::string> names;
-    for (int i = 0; i < kObjectCount; ++i)
+    for (int i = 0; i < objectCount; ++i)
         names.push_back(StringPrintf("Asset%d", i));
     for (auto _ : state)
     {
@@ -110,22 +140,33 @@
             AssetBundle::Range range = bundle->FindAssetsByPath(name);
             loaded += range.first != range.second && range.first->second.asset.Dereference() != nullptr;
         }
-        if (loaded != kObjectCount)
+        if (loaded != objectCount)
             state.SkipWithError("objects missing from the bundle");
         UnloadAssetBundleFiles(*bundle, true);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
 }
 
-void LoadTheSameObjectsFromALevelFile(benchmark::State& state)
+void ExtractBundleAndLoadItsObjects(benchmark::State& state)
 {
-    BenchBundle& bench = GetBenchBundle();
-    std::vector<Object*> objects(kObjectCount);
+    ExtractAndLoadBundle(state, kObjectCount);
+}
+
+void ExtractBundleOfSize(benchmark::State& state)
+{
+    ExtractAndLoadBundle(state, int(state.range(0)));
+}
+
+void LoadFromLevelFile(benchmark::State& state, int objectCount)
+{
+    BenchEnvironment& environment = GetBenchEnvironment();
+    BenchBundle& bench = environment.GetBundle(objectCount);
+    std::vector<Object*> objects(objectCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < kObjectCount; ++i)
+        for (int i = 0; i < objectCount; ++i)
             objects[i] =
-                LoadPersistentObject(bench.manager->InstanceIDForPathAndLocalID(bench.levelPath, 2 + i));
+                LoadPersistentObject(environment.manager->InstanceIDForPathAndLocalID(bench.levelPath, 2 + i));
         for (Object* object : objects)
         {
             if (object == nullptr)
@@ -135,11 +176,23 @@
             }
             DestroyObjectImmediate(object, true);
         }
-        bench.manager->CloseStream(bench.levelPath);
+        environment.manager->CloseStream(bench.levelPath);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
+}
+
+void LoadTheSameObjectsFromALevelFile(benchmark::State& state)
+{
+    LoadFromLevelFile(state, kObjectCount);
+}
+
+void LoadLevelFileOfSize(benchmark::State& state)
+{
+    LoadFromLevelFile(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(LoadTheSameObjectsFromALevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtractBundleAndLoadItsObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLevelFileOfSize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractBundleOfSize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
